When a theme catalogue is refused, the error names only the key, for example that "owner" is missing. In a catalogue with many themes, this does not tell the maintainer which entry to repair. The error should also say where the fault lies. For a fault inside a catalogue entry, it should give the position of that entry, counted from 0. For a wrong value inside a text list, it should give the position in that list as well, even when a theme is read on its own. The present wording should stay in front, and what is accepted or refused must not change.

The catalogue reader refuses the whole document on the first mismatch, and the only thing it hands back is the text of a ThemeCatalogueFormatError. That text comes from refuseThemeKey, which joins a fixed prefix, the key in quotes and a short statement of what is wrong. For a single theme this is usually enough, because a required key such as "owner" occurs once in the object. For a catalogue it is not, because every entry has an "owner".

The information gets lost on the way down. TarbekThemeListResponse::fromJson loops over the array and passes element.toObject() to TarbekTheme::fromJson. From that point on, no code knows which element it is working on. The helpers receive only the object and the key, so refuseThemeKey could not report a position even if it wanted to.

The same loss happens one level further in. themeTextList refuses an array in which one element is not a string, but it names only the key of the array. With twenty screenshots, the reader of the message still has to search for the wrong one. This also applies to a theme that is read on its own, so the gap is not limited to catalogues.

Take a catalogue with two themes, where the second has a name and a version but no owner. Today the loop reads the first theme, the second one fails in requiredThemeText, and the message is: theme catalogue: "owner" is missing. With the position carried along it becomes: theme catalogue: "owner" is missing (at themes[1]). The exception type is the same, and so is the moment at which reading stops.

For the nested case, take a first theme whose screenshots are ["a.png", null]. The present message is: theme catalogue: "screenshots" holds a value that is not a string. The new one ends with (at themes[0].screenshots[1]), which points straight at the null. If the same theme goes directly through TarbekTheme::fromJson, the ending is (at screenshots[1]), because there is no surrounding catalogue to mention.

The smallest alternative is to catch the exception in the list loop and throw a new one with the position appended. That works for a missing owner, but it becomes awkward for the nested case. The inner message would already end with its own position, and the outer handler would have to add a second one or take the text apart. I prefer to pass the place down as an argument, so that the message is assembled once, in refuseThemeKey, from complete information.

The public signature of TarbekTheme::fromJson has to stay as it is, because it is declared in the header and called from outside with just an object. So the body that reads the eight keys moves into a file-local function, readTheme, which takes the object and a place. The public function calls it with an empty place, and the list reader calls it with the place of the current element. The order in which the keys are read does not change, so a theme with several faults still reports the same first one.

The place is a plain std::string, and an empty one means that there is nothing to add. refuseThemeKey then leaves the parenthesis out, so a missing or mistyped key in a theme read on its own produces exactly today's text. The two checks on "themes" itself, for a missing key and for a value that is not an array, also pass an empty place. There is only one such key, so a position would say nothing new.

I do not give the place parameter a default value. With a default, a helper that forgets to pass the place on would still compile and would silently fall back to the vague message. Without one, the compiler points at every call of refuseThemeKey and of the helpers that still needs the argument, and the two calls without a position say so openly.

For the index I do not need a separate counter. In both loops an element is either refused, which ends the reading, or appended to the result. The current size of the result is therefore the index of the element being checked, counted from 0. A small function, elementPlace, turns the outer place, the key and that index into the text, and it adds the dot only when there is an outer place. Counting from 0 matches the bracket notation, which most people read as an array index.

The cost is modest. The list reader builds one short string per theme even when nothing is wrong, which hardly matters beside the JSON values and strings that are copied for each theme anyway. In themeTextList the place of an element is built only inside the failing branch, so a valid list pays nothing for it. std::to_string comes from the <string> header, so I include that header directly instead of relying on another one to bring it in.

The position goes at the end of the message, behind wording that stays as it is. Code that looks for the key or the phrase in the text still finds it. Code that compares the complete text of a catalogue error would notice the difference, and so would a comparison for a bad list element in a lone theme. The catalogue loader returns the themes of TarbekThemeListResponse::fromJson directly. Whether something further up compares the complete text still has to be checked, though I think that is unlikely.

What is accepted stays the same, because the conditions themselves do not change. An explicit null for an optional text still gives no value, an absent or null text list still reads as empty, and an empty themes array still gives an empty result. The new argument is used only on the way to a throw, so a valid document yields the same structs as before, and the round trip of a bare theme through toJson is not affected.

A test should pin down the complete text for a second theme without an owner, since that proves both the index and the counting from 0. It should also cover a null inside screenshots, once within a catalogue and once in a lone theme, to fix the nested form and the form without an outer place. A number among the themes should give the not-an-object message with its position. Finally, a lone theme without an owner should still give the text without any parenthesis, so that the empty place stays invisible.

@@ -2,65 +2,83 @@
  * Converts the theme catalogue between JSON and its structs, with strict type checks on reading.
  * The list reader hands each element to the theme reader, which uses small helpers for required
  * texts, optional texts and text lists. A mismatch throws through all of them, so a caller never
- * gets a partly read document. Writing needs no checks.
+ * gets a partly read document. The place of the element being read is passed down along with it,
+ * so that the error can say which theme or list entry is at fault. Writing needs no checks.
  */
 #include "publish/themes/tarbek_theme.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace mirt::publish {
 
 namespace {
 
-// Never returns, so the helpers can read on after a check without an else. A missing owner gives:
-// theme catalogue: "owner" is missing.
-[[noreturn]] void refuseThemeKey(const char* key, const char* what)
+// Never returns, so the helpers can read on after a check without an else. An empty place is left
+// out of the message. A missing owner in the second theme of a catalogue gives:
+// theme catalogue: "owner" is missing (at themes[1])
+[[noreturn]] void refuseThemeKey(const char* key, const char* what, const std::string& place)
 {
-    throw ThemeCatalogueFormatError(std::string("theme catalogue: \"") + key + "\" " + what);
+    std::string message = std::string("theme catalogue: \"") + key + "\" " + what;
+    if (!place.empty()) {
+        message += " (at " + place + ")";
+    }
+    throw ThemeCatalogueFormatError(message);
+}
+
+// The place of one array element, counted from 0: themes[1], or themes[1].screenshots[0] when the
+// array itself lies inside an outer place.
+std::string elementPlace(const std::string& outer, const char* key, qsizetype index)
+{
+    const std::string element = std::string(key) + "[" + std::to_string(index) + "]";
+    return outer.empty() ? element : outer + "." + element;
 }
 
 // An explicit null counts as present and is refused as not a string. An empty string is accepted.
-QString requiredThemeText(const QJsonObject& object, const char* key)
+QString requiredThemeText(const QJsonObject& object, const char* key, const std::string& place)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
-        refuseThemeKey(key, "is missing");
+        refuseThemeKey(key, "is missing", place);
     }
     if (!value.isString()) {
-        refuseThemeKey(key, "is not a string");
+        refuseThemeKey(key, "is not a string", place);
     }
     return value.toString();
 }
 
 // Absent and null both mean no value, while an empty string stays a present value; callers that
 // want to hide blanks must test for them.
-std::optional<QString> optionalThemeText(const QJsonObject& object, const char* key)
+std::optional<QString> optionalThemeText(const QJsonObject& object, const char* key,
+                                         const std::string& place)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isString()) {
-        refuseThemeKey(key, "is not a string");
+        refuseThemeKey(key, "is not a string", place);
     }
     return value.toString();
 }
 
 // Absent and null both read as an empty list. Inside an array there is no such leniency: ["a",
 // null] is refused as a whole.
-QStringList themeTextList(const QJsonObject& object, const char* key)
+QStringList themeTextList(const QJsonObject& object, const char* key, const std::string& place)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return {};
     }
     if (!value.isArray()) {
-        refuseThemeKey(key, "is not an array");
+        refuseThemeKey(key, "is not an array", place);
     }
     QStringList texts;
     for (const QJsonValue& element : value.toArray()) {
         if (!element.isString()) {
-            refuseThemeKey(key, "holds a value that is not a string");
+            // Every earlier element was appended, so the size is the index of this one.
+            refuseThemeKey(key, "holds a value that is not a string",
+                           elementPlace(place, key, texts.size()));
         }
         texts.append(element.toString());
     }
@@ -72,22 +90,29 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Keys are read in this order, so with several faults the error names the first one met. Keys not
+// listed here are ignored.
+TarbekTheme readTheme(const QJsonObject& object, const std::string& place)
+{
+    TarbekTheme theme;
+    theme.name = requiredThemeText(object, "name", place);
+    theme.owner = requiredThemeText(object, "owner", place);
+    theme.version = requiredThemeText(object, "version", place);
+    theme.description = optionalThemeText(object, "description", place);
+    theme.cover = optionalThemeText(object, "cover", place);
+    theme.demo = optionalThemeText(object, "demo", place);
+    theme.screenshots = themeTextList(object, "screenshots", place);
+    theme.downloadUrls = themeTextList(object, "download_urls", place);
+    return theme;
+}
+
 } // namespace
 
-// Keys are read in this order, so with several faults the error names the first one met. Keys not
-// listed here are ignored.
+// A theme read on its own has no place in a catalogue, so an error gives a position only for an
+// element of one of its text lists.
 TarbekTheme TarbekTheme::fromJson(const QJsonObject& object)
 {
-    TarbekTheme theme;
-    theme.name = requiredThemeText(object, "name");
-    theme.owner = requiredThemeText(object, "owner");
-    theme.version = requiredThemeText(object, "version");
-    theme.description = optionalThemeText(object, "description");
-    theme.cover = optionalThemeText(object, "cover");
-    theme.demo = optionalThemeText(object, "demo");
-    theme.screenshots = themeTextList(object, "screenshots");
-    theme.downloadUrls = themeTextList(object, "download_urls");
-    return theme;
+    return readTheme(object, std::string());
 }
 
 // The result reads back through fromJson as an equal theme: null becomes an absent text again, and
@@ -112,17 +137,19 @@
 {
     const QJsonValue value = object.value(QStringLiteral("themes"));
     if (value.isUndefined()) {
-        refuseThemeKey("themes", "is missing");
+        refuseThemeKey("themes", "is missing", std::string());
     }
     if (!value.isArray()) {
-        refuseThemeKey("themes", "is not an array");
+        refuseThemeKey("themes", "is not an array", std::string());
     }
     TarbekThemeListResponse response;
     for (const QJsonValue& element : value.toArray()) {
+        // Every earlier theme was appended, so the size is the index of this one.
+        const std::string place = elementPlace(std::string(), "themes", response.themes.size());
         if (!element.isObject()) {
-            refuseThemeKey("themes", "holds a value that is not an object");
+            refuseThemeKey("themes", "holds a value that is not an object", place);
         }
-        response.themes.append(TarbekTheme::fromJson(element.toObject()));
+        response.themes.append(readTheme(element.toObject(), place));
     }
     return response;
 }
